The sheet composer tests only print sides from page files opened when they are needed. A print job can also carry a `PageReader` that opens pages ahead, and no side in these tests is printed that way, so a fault there would pass unnoticed. Let the test rig print a side with its pages read ahead in a chosen order. Check that a landscape side comes out the same whether or not the order fits, that a portrait side still gets its page after a wrong guess, and that missing and short page files raise their usual errors.

`ComposerRig` builds a fresh `Job` with `rig.MakeJob(8)` for each side and hands it straight to `PrintLandscapeSide` or `PrintPortraitSide`. `Job` has a `reader` pointer that defaults to null, and `MakeJob` does not set it, so each side here is printed without a `PageReader`. The job header says that without one each page is opened when it is needed. The other source of pages, files handed out by a reader that works on its own thread, therefore gets no check from this rig.

That source deserves its own checks because it has more ways to go wrong. The reader's header promises three things that matter to a printed side: files are handed out as the composer asks for them, a page asked for out of order is opened then and there, and opening a page fails as `FileSystem::OpenRead` would. A mistake in any of these would put the wrong text on paper or lose an error number, while the direct opening used today would keep working.

I prefer an option on `ComposerRig` to building a `Job` by hand in each new test. `ReadAhead` takes the page numbers in the order the reader is to guess, and `Landscape` and `Portrait` set `job.reader` when a reader exists. A case that does not call it still gets a null pointer, so it prints exactly as it does now. Changing the shared `MakeJob` would be the alternative, but other printer tests probably use that fixture too, and they have no need of a reader.

Lifetime and timing need some care, since the reader starts opening files from another thread. It has to be created after the page files are written, so `ReadAhead` must follow `SetUpJob` and any extra `WritePage`; I state that in the comment. The reader also refers to `rig.machine.files`. Declaring it after `rig` means it is destroyed first, so its thread has stopped before the file system and the temporary folder go. The order function returns 0 once the list is used up, which is how `PageReader` learns that there are no more pages.

For landscape, I compare whole sides. One rig prints pages 2 and 7 as `kBookletSideTwo` without a reader, and its lines become the expected value. Then the same side is printed with the orders 2 then 7, 7 then 2, and 3 then 6. Today all of these could only run with `job.reader` null. With the option, the last order makes the reader open pages 3 and 6 first, yet the lines must still be those of pages 2 and 7. Comparing against a plain side avoids repeating the column arithmetic. It also spares me any assumption about which of the two pages the composer asks for first.

Equal output alone would not prove that the composer consults the reader, because ignoring the pointer would give the same lines. The portrait case settles that. The reader is told to expect page 5, and the side prints page 3. `ReadingAhead()` is documented to be false once a page was asked for out of order, so I expect false afterwards, along with 71 lines whose page lines are those of page 3. I do not assert that it is true after a matching order, since it is also false when no thread could be started, and that would tie the test to the machine.

Errors get the same two inputs as the existing error test. Pages 9 and 10 do not exist, so the side must throw `kFileNotFound`, number 53. With page 4 cut to 10 lines, pages 3 and 4 must throw `kInputPastEnd`, number 62. The first error passes from the reader to the composer, while the second probably arises only as the composer reads on. Each case has its own rig, so a failed attempt cannot affect the next one. I check only the numbers here; how much was sent before the failure stays with the existing test and its count of 12.

Nothing outside this test file has to change. The one new include is `printer/page_reader.hpp`, which makes the rig's direct use of `PageReader` explicit. `std::optional` and `std::vector` already come in through the fixture header, on which the rig relies for `std::vector` today. The existing checks keep their expectations, and the new ones need no sleeps or waits, because none of them depends on how far the reader has got when the side begins.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/errors.hpp"
+#include "printer/page_reader.hpp"
 #include "printer/setup.hpp"
 #include "printer_fixture.hpp"
 
@@ -47,14 +48,24 @@
   }
   SideResult Landscape(Pass pass, int low, int high) {
     Job job = rig.MakeJob(8);
+    job.reader = reader ? &*reader : nullptr;
     return PrintLandscapeSide(job, pass, low, high);
   }
   SideResult Portrait(Pass pass, int low) {
     Job job = rig.MakeJob(8);
+    job.reader = reader ? &*reader : nullptr;
     return PrintPortraitSide(job, pass, low);
   }
+  // Later sides take their pages from a reader that opens these ahead, in this order. It starts
+  // at once, so the page files must be written before.
+  void ReadAhead(const std::vector<int>& pages) {
+    reader.emplace(rig.machine.files, [pages, next = std::size_t{0}]() mutable {
+      return next < pages.size() ? pages[next++] : 0;
+    });
+  }
 
   testing::Rig rig;
+  std::optional<PageReader> reader;  // after rig: its thread ends before the files go
 };
 
 const std::string side = "\xBA";
@@ -146,6 +157,33 @@
   EXPECT_EQ(lines[70], " ");
 }
 
+TEST(SheetComposer, PagesReadAheadInAnyOrderGiveTheSameLandscapeSide) {
+  ComposerRig plain;
+  plain.SetUpJob("L");
+  ASSERT_EQ(plain.Landscape(Pass::kBookletSideTwo, 2, 7), SideResult::kDone);
+  const auto expected = plain.Sent();
+  const std::vector<int> orders[] = {{2, 7}, {7, 2}, {3, 6}};
+  for (const auto& order : orders) {
+    ComposerRig c;
+    c.SetUpJob("L");
+    c.ReadAhead(order);
+    ASSERT_EQ(c.Landscape(Pass::kBookletSideTwo, 2, 7), SideResult::kDone);
+    EXPECT_EQ(c.Sent(), expected) << "read ahead from page " << order[0];
+  }
+}
+
+TEST(SheetComposer, APortraitPageOutOfTheReadersOrderIsStillPrinted) {
+  ComposerRig c;
+  c.SetUpJob("P");
+  c.ReadAhead({5});
+  ASSERT_EQ(c.Portrait(Pass::kPortraitSideOne, 3), SideResult::kDone);
+  // This shows that the side did ask the reader: a page out of its order ends the reading ahead.
+  EXPECT_FALSE(c.reader->ReadingAhead());
+  const auto lines = c.Sent();
+  ASSERT_EQ(lines.size(), 71u);
+  for (int k = 1; k <= 66; ++k) EXPECT_EQ(lines[k + 1], PageLine(3, k));
+}
+
 TEST(SheetComposer, AFooterPastColumn39PutsTheNumberOnAnExtraLine) {
   ComposerRig c;
   c.SetUpJob("P");
@@ -253,5 +291,24 @@
   EXPECT_EQ(c.Sent().size(), 12u);  // header, top border and the ten lines page 4 has
 }
 
+TEST(SheetComposer, PagesReadAheadRaiseTheSameErrors) {
+  struct Case {
+    int low, high, error;
+  };
+  const Case cases[] = {{9, 10, err::kFileNotFound}, {3, 4, err::kInputPastEnd}};
+  for (const Case& t : cases) {
+    ComposerRig c;
+    c.SetUpJob("L");
+    c.rig.WritePage(4, 10);
+    c.ReadAhead({t.low, t.high});
+    try {
+      c.Landscape(Pass::kLandscapeSingle, t.low, t.high);
+      ADD_FAILURE() << "page " << t.low;
+    } catch (const TrappedError& e) {
+      EXPECT_EQ(e.number(), t.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::printer
